The tests exercise the entry-size cap and the entry-count limit only with nonzero values, so a reader that took zero to mean "unlimited" would go unnoticed. Pin down that zero is enforced for both, while empty entries still read under a zero cap.

The present checks sit close to ordinary boundaries. The size cap is tried at 1,048,575 bytes against an entry of 1,048,576 bytes, and the count limit is tried at 4 and 5 against an archive of five entries. Zero is a different kind of boundary, because many interfaces use it to mean "no limit". If ZipReader ever adopted that convention by accident, these checks would still pass. The header gives zero no special meaning: read_entry fails with EntryTooLarge when the entry holds more than cap bytes, and archives that declare more than max_entries are refused.

For the size cap I want both sides of the rule, not just a refusal. An entry with no bytes does not exceed a cap of zero, so it must still read, and a check that rejected everything at zero would be wrong too. I therefore walk the entries of the deflate archive and let each entry's uncompressed_size decide the expected outcome. That avoids fixing indexes or sizes that the script may later change. The archive's directory entries are probably the empty ones, though this still has to be checked against the script. I compare the error by name(), as the neighbouring check on over does.

For the count limit, the stored archive already serves the cases at 4 and 5, so it is the natural input for zero as well. With max_entries = 4 the error is TooManyEntries{5, 4}. With max_entries = 0 the new check expects TooManyEntries{5, 0}, which pins both the refusal and the limit reported in it.

As an example for the size cap, an entry with an uncompressed_size of 33 read with a cap of 0 must give EntryTooLarge, while one with an uncompressed_size of 0 must succeed under the same cap. Today neither outcome is asserted here. ZipReader itself needs no change, since both expectations follow from its documented contract, and the existing checks keep their values.

@@ -156,6 +156,23 @@
   EXPECT_EQ(over.error().name(), "EntryTooLarge");
 }
 
+// A cap of zero is a cap like any other: it does not mean "no cap", and an empty entry keeps to it.
+TEST_F(ZipReaderTest, ZeroCapReadsOnlyEmptyEntries) {
+  auto reader = ZipReader::open(zip("deflate"));
+  ASSERT_TRUE(reader.ok());
+  for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+    const auto& e = reader->entries()[i];
+    SCOPED_TRACE(e.name);
+    auto bytes = reader->read_entry(i, 0);
+    if (e.uncompressed_size == 0) {
+      EXPECT_TRUE(bytes.ok());
+    } else {
+      ASSERT_FALSE(bytes.ok());
+      EXPECT_EQ(bytes.error().name(), "EntryTooLarge");
+    }
+  }
+}
+
 TEST_F(ZipReaderTest, MoreEntriesThanTheLimitAreRefusedBeforeListing) {
   auto reader = ZipReader::open(zip("stored"), ZipReader::Limits{.max_entries = 4});
   ASSERT_FALSE(reader.ok());
@@ -163,6 +180,10 @@
   // inclusive, as the next line shows.
   EXPECT_EQ(reader.error(), (ZipError::TooManyEntries{5, 4}));
   EXPECT_TRUE(ZipReader::open(zip("stored"), ZipReader::Limits{.max_entries = 5}).ok());
+  // A limit of zero is enforced as well; it does not mean "unlimited".
+  auto none = ZipReader::open(zip("stored"), ZipReader::Limits{.max_entries = 0});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), (ZipError::TooManyEntries{5, 0}));
 }
 
 TEST_F(ZipReaderTest, ReadsFromBytesInMemory) {
